The main frame tests prove little about what a load brings in. Today they compare the path, the unnamed flag, the root label, the title and one C++ entry count, so a tree that is missing entries or still shows the previous document would pass. Make the tests establish that the tree shows the contents of the open document, with source files of every language, after start-up, after loads and after refused loads. Also cover the save question on a loaded document and saving under a new path. A mismatch there means users edit or lose the wrong data.

The helper ExpectEmptyUnnamedDocument compares the path, the unnamed flag and the root label, and its comment admits that the contents of the groups are not looked at. It is the check that is meant to show that nothing was adopted, for example after a damaged start-up file. A frame that kept the name "unnamed.pnx" but had already put half of the damaged file's entries into the tree would satisfy it.

The positive case is only slightly stronger. StartupFileOfEachKind checks the document's path, the unnamed flag, that cppSources has one child, and that the root reads "Sample.PNX". The entry count comes from the model, and the tree contributes nothing but its root label. The nodes below the root are what the user clicks on, and no check of the load compares them with the document.

The cause is partly the test data. WriteResourceFile writes a single C++ entry, so the other source groups are always empty after a load, and a reader that dropped Python, Perl or C# entries would go unnoticed here. I give the file one entry per language: app.cpp with app.h, app.py, app.pl and app.cs. One entry each is enough to tell the groups apart, because the names differ.

For the comparison I want one expectation that covers the whole tree instead of more counts. ExpectTreeShowsDocument takes the root label from the document's own path, requires as many group nodes as GroupsInTreeOrder returns, and then compares each group node's item and its child items with the model. DocumentTree offers GroupNode with positions 1 to 8, and ItemOfNode gives the item behind a node, so the test can compare object identity. Two entries with the same name in different documents therefore cannot be mistaken for each other.

Comparing labels was the obvious alternative, since ChildLabels already exists. I decide against it for the entries, because the label of a source entry is a presentation choice that these tests do not pin down, and I would be guessing at its exact form. Pointers say precisely what matters, namely that the node leads to the item the document holds now. Labels stay in use for counting the groups.

As an example, suppose a load fills the model correctly but the Python entry never gets a node. With the present lines the path matches, cppSources has one child, the root says "Sample.PNX", and the test passes. With the new lines the document's Python group holds one item while ChildItems gives an empty vector for group node 6, so the comparison fails, and the trace names "Python sources".

A second example is loading blank.pnx, a saved document without entries, after full.pnx. The new test expects SourcePaths to go from "app.cpp" to no entries in any shown group, and then back to "app.cpp" when full.pnx is opened again. If the old nodes survived, the group nodes or their children would still point to items other than those of the new document. I use OpenStartupFile for these loads because the exact title form "Panelsmith - " plus the path is already established for it.

The refusal test presently tries one kind of bad file after a good load, the half-length copy. LoadResourceFile promises a single message box and an unchanged document for any file it cannot read, so I run four paths through the same checks: the half file, a text file with the resource extension, an empty file and a missing one. Each gets its own ExpectModal(wxOK) immediately before the call. An answer that no dialog takes fails the test, and so does a second, unannounced box, which is how "reported once" is enforced.

In that loop I also compare the document pointer with the one from before. A path comparison alone would accept a document that was thrown away and rebuilt under the same name. The modified flag is set once before the loop and must stay set through all four refusals, and the title and the source entries must stay as well. The flag is taken back at the end as it is now.

Saving is the other direction of the same agreement. The new question test works on a named, loaded document that has gained more.cpp. Without a modification QuerySave must return true silently. Cancel must return false, leave the flag set and leave the file's bytes alone, and No must return true with the same bytes. Yes must clear the flag and write the file, which I read back with ResourceDocument::Load, expecting "app.cpp more.cpp".

I set the modified flag again between No and Yes. What No does to the flag is not something I want to assert, because the contract of QuerySave only speaks of the return value. Setting it again makes the Yes step independent of that detail.

For saving under a new path I start from a loaded document too. SaveDocument is documented to rename the document and the tree's root, clear the flag and name the file in the title. I check the title only for containing "moved.pnx", because the exact wording after a save is probably the same as after a load, but nothing here fixes it. The first file must keep its bytes, and the new one must hold both C++ entries.

The selection test has a smaller gap of the same kind, because it selects only the dialogs group. A loop over the eight groups costs little and shows that GetSelectedNode answers with the document's own group for each, while GetSelectedElement stays null. It runs before the existing part, which selects the dialogs node again itself, so the later checks start from the same selection as now.

Some care is needed about what could break. WriteResourceFile now goes through WriteDocument, so the path and error handling exist once and an empty document can be written as well. The tests that call it use either the path or the bytes, and richer contents suit both. The fixture's own doc pointer goes stale after a load, so every helper that checks the tree asks the frame for its document. No production code changes, and every check that I replace is contained in the helper that takes its place.

@@ -1,5 +1,6 @@
 // The main frame: what it shows after start-up, how it closes, the file
-// named on the command line, the selection queries and the preview relayout.
+// named on the command line, saving, the selection queries and the preview
+// relayout.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "editor/EditorFrames.h"
@@ -27,12 +28,16 @@
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Drives a live main frame from FrameFixture and compares its windows, tree, document and stored
 // configuration with fixed expectations. Loads go through OpenStartupFile or LoadResourceFile, and
-// the document, the tree's root label and the frame title are then checked against each other. The
+// the document, the tree's nodes and the frame title are then checked against each other. The
 // tests share the fixture's frame and the global configuration and history lists, so a test that
 // closes the frame nulls the fixture's pointer, and one that fills the histories empties them
 // again. A message box must be announced with ExpectModal before the call that raises it.
@@ -52,6 +57,40 @@
     return labels;
 }
 
+// The items behind the direct children of a node, in tree order. A child without an item gives a
+// null entry, so it still counts.
+std::vector<ResourceItem*> ChildItems(wxTreeCtrl* tree, const wxTreeItemId& node)
+{
+    std::vector<ResourceItem*> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk();
+         child = tree->GetNextChild(node, cookie))
+        items.push_back(ItemOfNode(tree, child));
+    return items;
+}
+
+// The groups the tree shows, in the order of kGroupLabels. The file stores them in another order,
+// and the string lists have no node.
+std::vector<ResourceItem*> GroupsInTreeOrder(const ResourceDocument& document)
+{
+    return {document.dialogs.get(),     document.menuBars.get(),      document.toolBars.get(),
+            document.bitmapLists.get(), document.cppSources.get(),    document.pythonSources.get(),
+            document.perlSources.get(), document.csSources.get()};
+}
+
+// The file names of a source group's entries in order, separated by single spaces.
+wxString SourcePaths(const ResourceItem& group)
+{
+    wxString paths;
+    for (const ResourceItem* child : group.GetChildren()) {
+        const auto* source = dynamic_cast<const SourceFileItem*>(child);
+        if (!paths.empty())
+            paths += " ";
+        paths += source ? source->GetPath() : wxString("(not a source file)");
+    }
+    return paths;
+}
+
 class MainFrameTest : public FrameFixture
 {
 protected:
@@ -60,30 +99,91 @@
         FrameFixture::SetUp();
     }
 
-    // Writes a resource file with one C++ source entry and returns its path.
-    wxString WriteResourceFile(const wxString& name)
-    {
-        ResourceDocument doc;
-        // The item names the same group as its parent that it is inserted into. It is the group's
-        // one child, which StartupFileOfEachKind counts after loading.
-        doc.cppSources->InsertChild(new CppSourceFileItem("app.cpp", "app.h", doc.cppSources.get()), -1);
-        doc.path = TempDir() + "/" + name;
-        doc.unnamed = false;
+    // Saves the document under the name in a fresh directory and returns its path.
+    wxString WriteDocument(ResourceDocument& document, const wxString& name)
+    {
+        document.path = TempDir() + "/" + name;
+        document.unnamed = false;
         wxString error;
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed save is
         // recorded here and the path is returned all the same.
-        EXPECT_TRUE(doc.Save(&error)) << error;
-        return doc.path;
-    }
-
-    // Compares the path, the unnamed flag and the root label, which together tell whether a load
-    // has replaced the start-up document. The contents of the groups are not looked at.
+        EXPECT_TRUE(document.Save(&error)) << error;
+        return document.path;
+    }
+
+    // Writes a resource file with one source entry of each language and returns its path.
+    wxString WriteResourceFile(const wxString& name)
+    {
+        ResourceDocument doc;
+        // Each item names the same group as its parent that it is inserted into. ExpectSourcePaths
+        // looks for these entries after loading.
+        doc.cppSources->InsertChild(new CppSourceFileItem("app.cpp", "app.h", doc.cppSources.get()), -1);
+        doc.pythonSources->InsertChild(new PythonSourceFileItem("app.py", doc.pythonSources.get()), -1);
+        doc.perlSources->InsertChild(new PerlSourceFileItem("app.pl", doc.perlSources.get()), -1);
+        doc.csSources->InsertChild(new CSharpSourceFileItem("app.cs", doc.csSources.get()), -1);
+        return WriteDocument(doc, name);
+    }
+
+    // The source entries of a document that came from WriteResourceFile. A test may have added C++
+    // entries since, so those are given by the caller.
+    void ExpectSourcePaths(const ResourceDocument& document, const wxString& cppPaths)
+    {
+        EXPECT_EQ(SourcePaths(*document.cppSources), cppPaths);
+        EXPECT_EQ(SourcePaths(*document.pythonSources), "app.py");
+        EXPECT_EQ(SourcePaths(*document.perlSources), "app.pl");
+        EXPECT_EQ(SourcePaths(*document.csSources), "app.cs");
+    }
+
+    // Reads the file again, apart from the frame, and checks the entries stored in it.
+    void ExpectStoredSources(const wxString& path, const wxString& cppPaths)
+    {
+        wxString error;
+        std::unique_ptr<ResourceDocument> stored = ResourceDocument::Load(path, &error);
+        ASSERT_TRUE(stored != nullptr) << error;
+        ExpectSourcePaths(*stored, cppPaths);
+    }
+
+    // The root is labelled with the document's file name, and the group nodes and their children
+    // lead to the very items the document holds now. Items are compared by address, so a node left
+    // over from a replaced document does not pass for one of the new document.
+    void ExpectTreeShowsDocument()
+    {
+        DocumentTree* shown = frame->GetTreeCtrl();
+        wxTreeItemId root = shown->GetRootItem();
+        EXPECT_EQ(shown->GetItemText(root), wxFileNameFromPath(frame->GetDocument()->path));
+        const std::vector<ResourceItem*> groups = GroupsInTreeOrder(*frame->GetDocument());
+        // Fatal, because the loop asks for the node of every group.
+        ASSERT_EQ(ChildLabels(shown, root).size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(kGroupLabels[i]);
+            // Group nodes are numbered from 1.
+            wxTreeItemId node = shown->GroupNode(static_cast<int>(i) + 1);
+            EXPECT_EQ(ItemOfNode(shown, node), groups[i]);
+            EXPECT_EQ(ChildItems(shown, node), groups[i]->GetChildren());
+        }
+    }
+
+    void ExpectEmptyGroups()
+    {
+        for (const ResourceItem* group : GroupsInTreeOrder(*frame->GetDocument()))
+            EXPECT_EQ(group->GetChildCount(), 0u);
+    }
+
+    // The start-up document: its name, no entries in the shown groups, and a tree that agrees.
     void ExpectEmptyUnnamedDocument()
     {
         EXPECT_EQ(frame->GetDocument()->path, "unnamed.pnx");
         EXPECT_TRUE(frame->GetDocument()->unnamed);
-        DocumentTree* tree = frame->GetTreeCtrl();
-        EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "unnamed.pnx");
+        ExpectEmptyGroups();
+        ExpectTreeShowsDocument();
+    }
+
+    // A document that belongs to the file, and a tree that agrees. The title is left to the tests.
+    void ExpectNamedDocument(const wxString& path)
+    {
+        EXPECT_EQ(frame->GetDocument()->path, path);
+        EXPECT_FALSE(frame->GetDocument()->unnamed);
+        ExpectTreeShowsDocument();
     }
 
 };
@@ -133,6 +233,7 @@
     EXPECT_FALSE(Modified());
     EXPECT_FALSE(Context().design.insertBefore);
     EXPECT_TRUE(Context().design.appendSizers);
+    ExpectEmptyUnnamedDocument();
     EXPECT_FALSE(frame->m_editedNode.IsOk());
     EXPECT_EQ(frame->GetSelectedNode(), nullptr);
     EXPECT_EQ(frame->GetSelectedElement(), nullptr);
@@ -193,6 +294,56 @@
     EXPECT_EQ(g_mainFrame, nullptr);
     frame = nullptr;
     EXPECT_TRUE(wxConfigBase::Get()->Exists("/StartUp/Width"));
+}
+
+TEST_F(MainFrameTest, SaveQuestionDecidesWhetherTheFileIsWritten)
+{
+    const wxString path = WriteResourceFile("asked.pnx");
+    const std::string before = ReadFileBytes(path);
+    OpenStartupFile(frame, path);
+    ASSERT_EQ(frame->GetDocument()->path, path);
+    // Nothing to save and nothing to ask: a message box here is not announced and fails the test.
+    EXPECT_TRUE(frame->QuerySave());
+
+    frame->GetDocument()->AddCppSource("more.cpp", "more.h", frame->GetTreeCtrl());
+    ExpectTreeShowsDocument();
+    Context().design.setModified();
+    ExpectModal(wxCANCEL, "Resource has been modified. Save?");
+    EXPECT_FALSE(frame->QuerySave());
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // No lets the caller go on, but the file stays as it was.
+    ExpectModal(wxNO, "Resource has been modified. Save?");
+    EXPECT_TRUE(frame->QuerySave());
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // Set again, so that the question comes whatever the answer No did to the flag.
+    Context().design.setModified();
+    ExpectModal(wxYES, "Resource has been modified. Save?");
+    EXPECT_TRUE(frame->QuerySave());
+    EXPECT_FALSE(Modified());
+    ExpectNamedDocument(path);
+    ExpectStoredSources(path, "app.cpp more.cpp");
+}
+
+TEST_F(MainFrameTest, SavingUnderANewPathRenamesTheDocument)
+{
+    const wxString first = WriteResourceFile("first.pnx");
+    const std::string firstBytes = ReadFileBytes(first);
+    OpenStartupFile(frame, first);
+    ASSERT_EQ(frame->GetDocument()->path, first);
+    frame->GetDocument()->AddCppSource("more.cpp", "more.h", frame->GetTreeCtrl());
+    Context().design.setModified();
+
+    const wxString moved = TempDir() + "/moved.pnx";
+    ASSERT_TRUE(frame->SaveDocument(moved));
+    ExpectNamedDocument(moved);
+    EXPECT_TRUE(frame->GetTitle().Contains("moved.pnx")) << frame->GetTitle();
+    EXPECT_FALSE(Modified());
+    ExpectStoredSources(moved, "app.cpp more.cpp");
+    // The file the document came from keeps its contents.
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
 }
 
 TEST_F(MainFrameTest, HistoriesRoundTripThroughTheConfiguration)
@@ -239,11 +390,8 @@
     // affect later tests.
     wxSetWorkingDirectory(oldCwd);
     // The document holds the full path although only the bare name was passed.
-    EXPECT_EQ(frame->GetDocument()->path, resource);
-    EXPECT_FALSE(frame->GetDocument()->unnamed);
-    EXPECT_EQ(frame->GetDocument()->cppSources->GetChildCount(), 1u);
-    DocumentTree* tree = frame->GetTreeCtrl();
-    EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Sample.PNX");
+    ExpectNamedDocument(resource);
+    ExpectSourcePaths(*frame->GetDocument(), "app.cpp");
     EXPECT_EQ(frame->GetTitle(), "Panelsmith - " + resource);
     EXPECT_FALSE(Modified());
 
@@ -261,7 +409,8 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetView()->GetFileName(), notes);
     EXPECT_FALSE(script->IsProjectFile());
-    EXPECT_EQ(frame->GetDocument()->path, resource);
+    ExpectNamedDocument(resource);
+    ExpectSourcePaths(*frame->GetDocument(), "app.cpp");
     // The editor frame is removed here, and the events are run so that its deferred deletion is
     // finished before the test ends.
     script->Destroy();
@@ -280,27 +429,73 @@
     OpenStartupFile(frame, damaged);
     ExpectEmptyUnnamedDocument();
 
-    // After a good load a damaged file keeps the loaded document.
+    // After a good load a file that cannot be read keeps the loaded document.
     wxString good = TempDir() + "/kept.pnx";
     WriteFileBytes(good, bytes);
     OpenStartupFile(frame, good);
     ASSERT_EQ(frame->GetDocument()->path, good);
-    // Set before the failing load, so that the check below can show that the load leaves the flag
+    // Only compared: a document built anew under the same path would not be the kept one.
+    const ResourceDocument* kept = frame->GetDocument();
+    // Set before the failing loads, so that the checks below can show that they leave the flag
     // alone.
     Context().design.setModified();
-    ExpectModal(wxOK);
-    EXPECT_FALSE(frame->LoadResourceFile(damaged));
-    EXPECT_EQ(frame->GetDocument()->path, good);
-    EXPECT_TRUE(Modified());
-    EXPECT_EQ(frame->GetTreeCtrl()->GetItemText(frame->GetTreeCtrl()->GetRootItem()), "kept.pnx");
-    EXPECT_EQ(frame->GetTitle(), "Panelsmith - " + good);
+
+    wxString text = TempDir() + "/text.pnx";
+    WriteFileBytes(text, "some notes\n");
+    wxString empty = TempDir() + "/empty.pnx";
+    WriteFileBytes(empty, std::string());
+    // Unlike OpenStartupFile, LoadResourceFile reports a missing file too.
+    const wxString unreadable[] = {damaged, text, empty, TempDir() + "/missing.pnx"};
+    for (const wxString& path : unreadable) {
+        SCOPED_TRACE(path.ToStdString());
+        // One answer for each file: a second message box would find none and fail the test.
+        ExpectModal(wxOK);
+        EXPECT_FALSE(frame->LoadResourceFile(path));
+        EXPECT_EQ(frame->GetDocument(), kept);
+        ExpectNamedDocument(good);
+        ExpectSourcePaths(*frame->GetDocument(), "app.cpp");
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(frame->GetTitle(), "Panelsmith - " + good);
+    }
     // A modified document makes closing ask about saving, so the flag is taken back.
     frame->ClearModified();
 }
 
+TEST_F(MainFrameTest, LoadingReplacesTheWholeDocument)
+{
+    wxString full = WriteResourceFile("full.pnx");
+    ResourceDocument blank;
+    wxString empty = WriteDocument(blank, "blank.pnx");
+
+    OpenStartupFile(frame, full);
+    ExpectNamedDocument(full);
+    ExpectSourcePaths(*frame->GetDocument(), "app.cpp");
+
+    // A file without entries leaves none of the previous document's behind.
+    OpenStartupFile(frame, empty);
+    ExpectNamedDocument(empty);
+    ExpectEmptyGroups();
+    EXPECT_EQ(frame->GetTitle(), "Panelsmith - " + empty);
+
+    // Opened a second time, the first file gives its entries once and not twice.
+    OpenStartupFile(frame, full);
+    ExpectNamedDocument(full);
+    ExpectSourcePaths(*frame->GetDocument(), "app.cpp");
+    EXPECT_EQ(frame->GetTitle(), "Panelsmith - " + full);
+}
+
 TEST_F(MainFrameTest, SelectionQueriesTellElementsFromOtherNodes)
 {
     DocumentTree* tree = frame->GetTreeCtrl();
+    // Every group node answers with the document's own group, which is no dialog element.
+    const std::vector<ResourceItem*> groups = GroupsInTreeOrder(*frame->GetDocument());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(kGroupLabels[i]);
+        tree->SelectItem(tree->GroupNode(static_cast<int>(i) + 1));
+        EXPECT_EQ(frame->GetSelectedNode(), groups[i]);
+        EXPECT_EQ(frame->GetSelectedElement(), nullptr);
+    }
+
     // The argument 1 belongs to the dialogs group, the first entry of kGroupLabels at index 0.
     wxTreeItemId dialogs = tree->GroupNode(1);
     tree->SelectItem(dialogs);
